The fallback values in Sanitize are written as literals, although SetDefaults already decides what each field defaults to. SetDefaults also spells out the number format and scale itself, where it uses ResetPage for the other pages around them. Anyone who changes a default must therefore find and change it in more than one place, and a missed one would make a repaired record differ from a fresh one. We want Sanitize to fall back to the defaults SetDefaults produces, with each result staying as it is today. Unusable colour components must still become 0.

Sanitize has to know the default of a field whenever the stored value cannot be kept, and today it knows it by heart. The unit falls back to a written kPoint, the scale parts to 1, the tolerance offsets to 5 and -5, the arc radius to 30. These are the same facts SetDefaults is responsible for, stated a second time in a function that has no link to the first.

The overlap is easy to confirm for some fields. SetDefaults assigns kPoint to unitKind, calls SetScale with 1 and 1, and sets currentGroup to 0, and Sanitize repeats all three as fallback arguments. For the tool pages, the tolerances and the arrowheads, the default probably lives in ResetPage, so before replacing a literal I have to compare it with what the page reset writes. The replacement is only a refactor if every pair agrees.

The cost shows up when a default moves. If someone changes the default unit in SetDefaults to millimetres and forgets Sanitize, a new record starts in millimetres, while a record with a broken unit is repaired to points. Both results are valid settings, so nothing fails loudly. The header promises that a value which cannot be brought back takes its default, and that promise would quietly stop being true.

SetDefaults has a smaller version of the same problem. It resets DoubleMeasure, Tolerances, Arrowheads and LineFormat through ResetPage, but just before that it assigns precision, decimalSeparator and thousandsSeparator by hand and calls SetScale directly. SettingsPage has NumberFormat and Scale entries, so those defaults have a home already. I want SetDefaults to use it, because otherwise the record I am about to rely on is itself assembled from copies.

The obvious alternative is a named constant per default, used by SetDefaults or ResetPage on one side and by Sanitize on the other. That would remove the repeated numbers, but it adds some two dozen names, and it still leaves each fallback paired with its field by hand. Passing the wrong constant would compile without complaint. A complete default record needs no new names for the values, and a mismatch such as s.dashGap next to defaults.dashLength is visible on the line.

The file also suggests this shape itself. The helper for preference groups ends with a precision check that takes fallback.precision from a record instead of a literal. Sanitize can treat the main fields the same way. The groups keep using kDefaultGroups, which is also what SetDefaults copies into s.groups, so they have one source already and I leave that loop alone.

I build the record in a small function, Defaults, placed in the unnamed namespace just above Sanitize. It holds a function-local static const DimensionSettings, filled by SetDefaults on first use. The record never changes afterwards, so rebuilding it on every call would only repeat work, and C++ makes the initialisation of such a static safe across threads. There is no recursion either, provided that SetDefaults and the functions it calls never reach Sanitize, which I will check.

SetDefaults needs a font name, and the default record has none to offer because the first font belongs to the host. I pass an empty std::string. Sanitize never takes a font name from the defaults, so that field is simply unused, and the comment on Defaults says so to keep a later reader from relying on it.

The colour components are the exception that must not be swept along. Sanitize turns an unusable component into 0, while the red stroke and blue text of a fresh record suggest that several components default to something else. Taking those from the record would change what a damaged file loads as. The loop therefore keeps its 0, and I reword the comment above it to say that this is deliberately not the default. The two colour models do move to the record, with kRGB to be checked against SetDefaults.

Two places simplify a little as they move. The range check on secondUnitKind is an open-coded comparison against kMicrometre and kNoMeasure followed by an assignment, which is what OneOf expresses for unitKind at the top of the function. Using OneOf with kNoMeasure as the last entry still accepts "no measure", so the comment there stays valid. The currentGroup comment names group 0, and I change it to speak of the default group, since the number no longer appears as the fallback in the call.

Taking unitKind 42 as an example, the value lies past kNoMeasure, which is 10. Today OneOf replaces it with the literal kPoint, which is 6. With the record, it is replaced by defaults.unitKind, which SetDefaults sets to kPoint, so the result is 6 again. If the default became kMillimetre one day, the present code would still give 6, whereas the new code would give 1 without a further change.

For a numeric case, take an arcRadius of -3. The present lines see a value at or below zero, assign 30, and the clamp to the range from 1.0 to kMaxLength leaves it there. The new lines assign defaults.arcRadius, which should be the same 30 once I have checked the angle page. A scale with a NaN numerator and a denominator of 100 is also repaired to 1 over 100 both ways, and SetScale then derives a factor of 0.01 from the repaired parts.

In SetDefaults the order of the resets needs a moment of thought. The NumberFormat page has to write the same precision, comma and space separator that are assigned now, and the Scale page has to go through SetScale so that scaleFactor is not left at zero. I also expect the Scale page to clear scaleStepMultiplier, which makes the separate assignment near the end of SetDefaults redundant. Nothing between the two points should set that field to anything else, and the reset of the whole record leaves it at zero beforehand in any case.

Callers should notice nothing. The preferences code calls SetDefaults with the host's first font and Sanitize with its font count, and the fuzz target calls the same pair, and both signatures stay. A useful test gives Sanitize a record whose double fields are NaN and whose list indexes are out of range, then compares each field with a record fresh from SetDefaults, except for the colour components, which must be 0. That pins the relation between the two functions rather than the individual numbers, so it keeps its value when a default changes.

@@ -46,12 +46,9 @@
 
     s.unitKind = kPoint;
     s.showUnit = 1;
-    s.precision = 1;
-    s.decimalSeparator = ',';
-    s.thousandsSeparator = kThousandsSpace;
-    // Called as well as setting the parts, so scaleFactor is derived from them rather than left at
-    // zero.
-    SetScale(s, 1, 1);
+    ResetPage(s, SettingsPage::NumberFormat);
+    // Goes through SetScale, so scaleFactor is derived from the parts rather than left at zero.
+    ResetPage(s, SettingsPage::Scale);
 
     ResetPage(s, SettingsPage::DoubleMeasure);
     ResetPage(s, SettingsPage::Tolerances);
@@ -100,7 +97,6 @@
     s.currentGroup = 0;
     // Copies all the preset groups; they are not shared with kDefaultGroups.
     s.groups = kDefaultGroups;
-    s.scaleStepMultiplier = 0;
     s.fontSizeStepMultiplier = 0;
 }
 
@@ -297,10 +293,24 @@
     Between(g.precision, 0, 6, fallback.precision);
 }
 
+// The record that SetDefaults builds, from which Sanitize takes its fallbacks, so that a default
+// is never written a second time. Its font name is empty: the first font is known only to the
+// host, and Sanitize needs no fallback for it.
+const DimensionSettings& Defaults() {
+    static const DimensionSettings defaults = [] {
+        DimensionSettings d{};
+        SetDefaults(d, std::string());
+        return d;
+    }();
+    return defaults;
+}
+
 }  // namespace
 
 void Sanitize(DimensionSettings& s, std::int32_t fontCount) {
-    OneOf(s.unitKind, kMicrometre, kNoMeasure, kPoint);
+    const DimensionSettings& defaults = Defaults();
+
+    OneOf(s.unitKind, kMicrometre, kNoMeasure, defaults.unitKind);
     Flag(s.showUnit);
     Between(s.precision, 0, 6);
     // Only '.' survives; any other character becomes ','. This check must come before the conflict
@@ -315,16 +325,14 @@
     if (s.decimalSeparator == ',' && s.thousandsSeparator == kThousandsComma) {
         s.thousandsSeparator = kThousandsSpace;
     }
-    Between(s.scaleNumerator, 1, kMaxScale, 1);
-    Between(s.scaleDenominator, 1, kMaxScale, 1);
+    Between(s.scaleNumerator, 1, kMaxScale, defaults.scaleNumerator);
+    Between(s.scaleDenominator, 1, kMaxScale, defaults.scaleDenominator);
     // The scale is re-derived from the clamped parts, so scaleFactor always matches them.
     SetScale(s, s.scaleNumerator, s.scaleDenominator);
 
     Flag(s.doubleMeasure);
     // "No measure" is kept as the user chose it: it shows no second line.
-    if (s.secondUnitKind < kMicrometre || s.secondUnitKind > kNoMeasure) {
-        s.secondUnitKind = kPoint;
-    }
+    OneOf(s.secondUnitKind, kMicrometre, kNoMeasure, defaults.secondUnitKind);
     Flag(s.showSecondUnit);
     Between(s.secondPrecision, 0, 6);
     if (s.secondDecimalSeparator != '.') {
@@ -332,22 +340,22 @@
     }
 
     Flag(s.tolerance1On);
-    Between(s.tolerance1Value, 0, kMaxToleranceValue, 0.25);
-    Between(s.tolerance1Offset, -kMaxOffset, kMaxOffset, 5);
-    OneOf(s.tolerance1Sign, kTolerancePlus, kTolerancePlusMinus, kToleranceMinus);
+    Between(s.tolerance1Value, 0, kMaxToleranceValue, defaults.tolerance1Value);
+    Between(s.tolerance1Offset, -kMaxOffset, kMaxOffset, defaults.tolerance1Offset);
+    OneOf(s.tolerance1Sign, kTolerancePlus, kTolerancePlusMinus, defaults.tolerance1Sign);
     Flag(s.tolerance1StepTimes10);
     Flag(s.tolerance2On);
-    Between(s.tolerance2Value, 0, kMaxToleranceValue, 0.12);
-    Between(s.tolerance2Offset, -kMaxOffset, kMaxOffset, -5);
-    OneOf(s.tolerance2Sign, kTolerancePlus, kTolerancePlusMinus, kTolerancePlus);
+    Between(s.tolerance2Value, 0, kMaxToleranceValue, defaults.tolerance2Value);
+    Between(s.tolerance2Offset, -kMaxOffset, kMaxOffset, defaults.tolerance2Offset);
+    OneOf(s.tolerance2Sign, kTolerancePlus, kTolerancePlusMinus, defaults.tolerance2Sign);
     Flag(s.tolerance2StepTimes10);
 
-    OneOf(s.arrowShape, kArrowElegant, kArrowDotWithStroke, kArrowElegant);
-    Between(s.arrowSize, 0, kMaxArrowSize, 150);
-    Between(s.strokeWidth, 0, kMaxStrokeWidth, 1);
+    OneOf(s.arrowShape, kArrowElegant, kArrowDotWithStroke, defaults.arrowShape);
+    Between(s.arrowSize, 0, kMaxArrowSize, defaults.arrowSize);
+    Between(s.strokeWidth, 0, kMaxStrokeWidth, defaults.strokeWidth);
     Flag(s.dashedLines);
-    Between(s.dashLength, 0, kMaxDash, 6);
-    Between(s.dashGap, 0, kMaxDash, 6);
+    Between(s.dashLength, 0, kMaxDash, defaults.dashLength);
+    Between(s.dashGap, 0, kMaxDash, defaults.dashGap);
     Flag(s.roundCaps);
 
     s.fontName = Printable(s.fontName).substr(0, kMaxNameLength);
@@ -356,14 +364,15 @@
     const std::int32_t pages =
         std::max<std::int32_t>(1, (fontCount + kFontsPerPage - 1) / kFontsPerPage);
     Between(s.fontPage, 1, pages);
-    Between(s.fontSize, 0.1, kMaxFontSize, 12);
+    Between(s.fontSize, 0.1, kMaxFontSize, defaults.fontSize);
     Flag(s.fontSizeInMm);
     Flag(s.horizontalText);
-    Between(s.textOffset, -kMaxOffset, kMaxOffset, 0);
-
-    OneOf(s.strokeColorModel, kGray, kCustomColor, kRGB);
-    OneOf(s.textColorModel, kGray, kCustomColor, kRGB);
-    // Each colour component is kept in 0 to 1; a component that cannot be used becomes 0.
+    Between(s.textOffset, -kMaxOffset, kMaxOffset, defaults.textOffset);
+
+    OneOf(s.strokeColorModel, kGray, kCustomColor, defaults.strokeColorModel);
+    OneOf(s.textColorModel, kGray, kCustomColor, defaults.textColorModel);
+    // Each colour component is kept in 0 to 1. One that cannot be used becomes 0, deliberately
+    // not its default.
     for (double* c :
          {&s.strokeGray, &s.strokeRed, &s.strokeGreen, &s.strokeBlue, &s.strokeCyan,
           &s.strokeMagenta, &s.strokeYellow, &s.strokeBlack, &s.textGray, &s.textRed, &s.textGreen,
@@ -378,20 +387,20 @@
     SetLayerName(s, s.layerName);
     Flag(s.soundOn);
 
-    OneOf(s.dimensionType, kOblique, kHorizontalAndVertical, kOblique);
+    OneOf(s.dimensionType, kOblique, kHorizontalAndVertical, defaults.dimensionType);
     Flag(s.withExtensionLines);
-    Between(s.extensionGap, -kMaxOffset, kMaxOffset, 0);
-    Between(s.extensionLength, -kMaxOffset, kMaxOffset, 12);
+    Between(s.extensionGap, -kMaxOffset, kMaxOffset, defaults.extensionGap);
+    Between(s.extensionLength, -kMaxOffset, kMaxOffset, defaults.extensionLength);
     Flag(s.groupDimension);
 
     // Rebuilds arcNormal from arcMultiple, whatever the two fields held before.
     SetArcMultiple(s, s.arcMultiple != 0);
     Between(s.arcCount, 2, kMaxCount);
-    Between(s.arcGap, 1, kMaxLength, 6);
+    Between(s.arcGap, 1, kMaxLength, defaults.arcGap);
     // A radius of zero or below, or one that cannot be used, is replaced by the default rather
     // than clamped up to 1.
     if (!Usable(s.arcRadius) || s.arcRadius <= 0) {
-        s.arcRadius = 30;
+        s.arcRadius = defaults.arcRadius;
     }
     // At least the panel's smallest radius: the file keeps two decimals, and a smaller one
     // would read back as 0, the value that stands for "no radius".
@@ -401,12 +410,12 @@
     Flag(s.radiusPrefixOn);
     Flag(s.radiusPrefixBefore);
     Flag(s.radiusLineDrawn);
-    Between(s.radiusLeaderLength, 0, kMaxLength, 12);
+    Between(s.radiusLeaderLength, 0, kMaxLength, defaults.radiusLeaderLength);
 
     Flag(s.curveShare);
     Between(s.curveDivisions, 2, kMaxCount);
-    Between(s.curvePointLength, 0, kMaxLength, 5);
-    Between(s.curveLengthOnCurve, 0, kMaxLength, 30);
+    Between(s.curvePointLength, 0, kMaxLength, defaults.curvePointLength);
+    Between(s.curveLengthOnCurve, 0, kMaxLength, defaults.curveLengthOnCurve);
 
     Flag(s.areaShowTotalLength);
     Flag(s.areaShowPartialLength);
@@ -414,8 +423,8 @@
     Flag(s.areaShowPathCount);
     Flag(s.areaShowPointCount);
 
-    // An out-of-range group index falls back to group 0, not to the nearest group.
-    OneOf(s.currentGroup, 0, kGroupCount - 1, 0);
+    // An out-of-range group index falls back to the default group, not to the nearest one.
+    OneOf(s.currentGroup, 0, kGroupCount - 1, defaults.currentGroup);
     // Each group is checked against its own preset, not against group 0's.
     for (int g = 0; g < kGroupCount; ++g) {
         SanitizeGroup(s.groups[g], kDefaultGroups[g]);
